The expected values for the RAM, register file and wide-word outputs in the vlsi_ram test are written bit by bit, as output times with the read delay of 10 already added in. To check them against the circuit, a reader has to turn words such as 0x3C on their side and subtract the delay. State these expectations as the words each port reads and the time of each read, with the delay taken from memoryReadDelay. Reads that must leave the outputs alone should be spelled out too. The test must accept the same histories as today, including the freedom for the HIZ bit.

The RAM part of this test compares each output bit with a row of the ram table, such as "0:U 10:X 110:U 170:0 380:U 530:1 630:X 660:0 740:1" for bit 0. Each row is a history of one wire. The comment above it, however, speaks of words: 0xFF written at 520, XXX read at 620, word 5 again at 650, and word 7 at 730. Nothing in the table says which word a column belongs to.

To verify one read, I have to collect a column from eight strings and turn it into a binary word. The column at 660 reads 0, 0, 1, 1, 1, 1, 0, 0 from bit 0 to bit 7, which is 0x3C. A slip in one digit of the table is hard to notice, because no row looks wrong by itself.

The times have a similar problem. The comment says that word 5 is read at 650, while the table says 660. The difference is the read delay, which OutputDelays.h already declares as memoryReadDelay with the value 10. The table has the sum baked in, so a deliberate change of that constant would mean recomputing almost every entry by hand.

The register file and the 17-bit words follow the same pattern. The rf table lists eight probes for two ports, and the loop over wide chooses between two strings depending on whether the bit is 0 or 16. Those strings encode the single word 0x10001 followed by an unset word, which is much easier to state directly.

I therefore describe a port by its reads. Each WordRead holds a time and the letters of the word, highest bit first, in the letter code that hist already uses for histories. expectReads goes through the bits, builds the expected history of each one and compares it with the probe named port[bit], so a failure still names the exact wire.

The rule for building a history is short. It starts with UNINITIALIZED at 0. Each read then adds a line at its time plus memoryReadDelay, but only if the bit differs from the value it had before. No intermediate line is ever added, which matches the way the RAM and the register file queue their results.

The modelled helper in msi_lines.h looks like a candidate, but it does not fit here. It models the transition table, which puts an XXX at the quick delay before a determinate value. The RAM and the register file skip that step, so using modelled would demand lines that these ports do not produce. A small model of their own is the honest choice.

I also considered keeping the per-bit tables and only writing the times as sums with memoryReadDelay. That would remove the hard-coded delay but leave the words on their side, and it would make the strings longer. I prefer letters to hexadecimal numbers as well, because a number cannot express a word whose bits are XXX or UNINITIALIZED without a sentinel value.

Take bit 0 of the RAM as an example. Its letters in the successive reads are X, U, 0, U, U, 1, 1, X, 0 and 1. With the reads at 0, 100, 160, 370, 430, 520, 610, 620, 650 and 730, this gives X at 10, U at 110, 0 at 170, U at 380, 1 at 530, X at 630, 0 at 660 and 1 at 740. That is exactly the present row, and the reads at 430 and 610 add nothing because the bit does not change.

Those two silent reads are worth listing. At 430 a write with an indeterminate address must leave the unset word as it is, and at 610 a write beyond the last word must leave 0xFF on the port. The present rows imply this only by having no entry there. The same holds for the register file at 130, where word 0 is written and port 0 must go on reading zeros.

The HIZ bit of word 7 needs care. Today the loop treats bit 1 specially: if the history has one line more than expected, that line must be UNINITIALIZED, XXX or ONE at 740, and otherwise the history must match the row as it stands, which means the bit stayed ZERO. So the four stored values are accepted, and HIZ itself is not.

I keep that freedom by taking the letter of the last value that the probe for ram[1] shows, requiring it to be one of 0, 1, X and U, and placing it in the word read at 730. If the wire ends at ONE, the expected history gains a ONE at 740. If it ends at ZERO, no line is expected. A HIZ fails the letter check, and a missing probe gives '?', which fails it too. An extra line earlier in the history still fails the comparison.

A mistake in the expectations themselves should also be caught. If one word has fewer letters than the first, plain indexing would read outside the string, so I fetch each letter with at(), which throws and fails the test. A word that is longer than the first is not caught this way, but the words of a port stand directly under or beside each other, where a different length is easy to see.

What the test has to pin down stays the same: the exact history of all eight RAM bits, the four bits of both register file ports and the 17 bits of the wide port. For bit 16 of the wide port, the reads at 0, 100, 130 and 160 give X at 10, U at 110, 1 at 140 and U at 170, as they do now, and a middle bit differs only in showing 0 at 140. The opening comment should also name memoryReadDelay instead of the bare 10, so that the constant is the one place where the number is kept.

@@ -1,11 +1,41 @@
-// Memories run headless: read ports put their words on the outputs 10
-// units after every evaluation without intermediate values; the ROM drives
+// Memories run headless: read ports put their words on the outputs
+// memoryReadDelay after every evaluation, no intermediate values; the ROM drives
 // through the transition table with the large-scale delays.
 #include <gtest/gtest.h>
 #include "OutputDelays.h"
+#include "ValueLetters.h"
 #include "msi_lines.h"
 
 using namespace msiTest;
+
+namespace {
+
+// What a port reads at a time: the letters of the word's bits, highest first.
+struct WordRead {
+    long long time;
+    std::string letters;
+};
+
+// Checks every bit of a RAM or register file port, probed as port[bit]: a
+// read shows memoryReadDelay later, and only on the bits that it changes.
+void expectReads(std::map<std::string, std::vector<std::string>>& h, const std::string& port,
+                 const std::vector<WordRead>& reads)
+{
+    for (size_t b = 0; b < reads.front().letters.size(); b++) {
+        std::string probe = port + "[" + std::to_string(b) + "]";
+        std::vector<std::string> want = {"0 UNINITIALIZED"};
+        char present = 'U';
+        for (const WordRead& rd : reads) {
+            const char v = rd.letters.at(rd.letters.size() - 1 - b);
+            if (v != present)
+                want.push_back(std::to_string(rd.time + memoryReadDelay) + " " + valueName(v));
+            present = v;
+        }
+        EXPECT_EQ(h[probe], want) << probe;
+    }
+}
+
+}  // namespace
 
 TEST(VlsiMemory, RamRegisterFileAndWideWords)
 {
@@ -19,51 +49,33 @@
     // bit; word 6 written 0xFF at 520; address 50 lies beyond the 48 words:
     // the write at 610 stores nothing and the read at 620 gives XXX; word 5
     // again at 650; word 7 (0x05 with bit 1 HIZ) at 730.
-    const char* ram[8] = {
-        "0:U 10:X 110:U 170:0 380:U 530:1 630:X 660:0 740:1",
-        "0:U 10:X 110:U 170:0 380:U 530:1 630:X 660:0",
-        "0:U 10:X 110:U 170:1 380:U 530:1 630:X 660:1",
-        "0:U 10:X 110:U 170:1 380:U 530:1 630:X 660:1 740:0",
-        "0:U 10:X 110:U 170:1 380:U 530:1 630:X 660:1 740:0",
-        "0:U 10:X 110:U 170:1 380:U 530:1 630:X 660:1 740:0",
-        "0:U 10:X 110:U 170:0 380:U 530:1 630:X 660:0",
-        "0:U 10:X 110:U 170:0 380:U 530:1 630:X 660:0",
-    };
-    for (int b = 0; b < 8; b++) {
-        std::string probe = "ram[" + std::to_string(b) + "]";
-        std::vector<std::string> got = h[probe], want = hist(ram[b]);
-        if (b == 1 && got.size() == want.size() + 1) {
-            // The HIZ bit reads back as one of the four stored values.
-            EXPECT_TRUE(got.back() == "740 UNINITIALIZED" || got.back() == "740 XXX" ||
-                        got.back() == "740 ONE")
-                << got.back();
-            got.pop_back();
-        }
-        EXPECT_EQ(got, want) << probe;
-    }
+    // The HIZ bit reads back as one of the four stored values.
+    const char hiz = valueLetter(lastValues(r.err)["ram[1]"]);
+    EXPECT_NE(std::string("01XU").find(hiz), std::string::npos) << hiz;
+    expectReads(h, "ram",
+                {{0, "XXXXXXXX"},
+                 {100, "UUUUUUUU"},
+                 {160, "00111100"},
+                 {370, "UUUUUUUU"},
+                 {430, "UUUUUUUU"},  // the write's address is indeterminate
+                 {520, "11111111"},
+                 {610, "11111111"},  // the write is beyond the last word
+                 {620, "XXXXXXXX"},
+                 {650, "00111100"},
+                 {730, std::string("000001") + hiz + "1"}});
 
     // Register file: port 0 reads word 0 as ZERO although it was written
     // at 130; word 3 written 9 at 190; the ports swap addresses at 250.
-    const std::vector<std::pair<std::string, std::string>> rf = {
-        {"rf0[0]", "0:U 10:X 110:0 260:1"},
-        {"rf0[1]", "0:U 10:X 110:0"},
-        {"rf0[2]", "0:U 10:X 110:0"},
-        {"rf0[3]", "0:U 10:X 110:0 260:1"},
-        {"rf1[0]", "0:U 10:X 110:U 200:1 260:0"},
-        {"rf1[1]", "0:U 10:X 110:U 200:0"},
-        {"rf1[2]", "0:U 10:X 110:U 200:0"},
-        {"rf1[3]", "0:U 10:X 110:U 200:1 260:0"},
-    };
-    for (const auto& c : rf)
-        EXPECT_EQ(h[c.first], hist(c.second)) << c.first;
+    expectReads(h, "rf0", {{0, "XXXX"}, {100, "0000"}, {130, "0000"}, {250, "1001"}});
+    expectReads(h, "rf1", {{0, "XXXX"}, {100, "UUUU"}, {190, "1001"}, {250, "0000"}});
 
     // 17-bit words: 0x10001 written to word 1 at 130; word 2 unset at 160.
-    for (int b = 0; b < 17; b++) {
-        std::string probe = "wide[" + std::to_string(b) + "]";
-        EXPECT_EQ(h[probe], hist(b == 0 || b == 16 ? "0:U 10:X 110:U 140:1 170:U"
-                                                   : "0:U 10:X 110:U 140:0 170:U"))
-            << probe;
-    }
+    const std::string unset(17, 'U');
+    expectReads(h, "wide",
+                {{0, std::string(17, 'X')},
+                 {100, unset},
+                 {130, "1" + std::string(15, '0') + "1"},
+                 {160, unset}});
 
     EXPECT_EQ(reports(r.err), (std::vector<std::string>{
                                   "ERROR-- Ram at aa componentNumber = 0",
